When a parent's scale is 0 on an axis, as at the start of a grow-in animation, world-space setters damage the objects below it. Setting a child's world position overwrites its stored local coordinate on that axis. Attaching an object from a parent of normal scale with its world pose kept stores position 0 and scale 0 there, so it stays flat and misplaced after the parent grows back. We want the child to keep its local coordinate, and the newly attached object to keep its offset and size, for when the scale returns. Inverse transform queries must answer as before.

The problem starts in `SetPosition`, which stores whatever `_parent->InverseTransformPoint(p)` returns. That function divides by `_localScale` through `safeDiv`, which gives 0 for an axis whose scale is 0. As the answer to a query, 0 is reasonable, because no real answer exists. As a value to store, it is destructive: the old local coordinate is replaced by a number that carries no information.

Take an unrotated root parent at (10,0,0) with scale 0 on all axes, and a child whose local position is (2,0,0). A call to `SetPosition` with (10,1,0) computes the difference (0,1,0), and `safeDiv` turns each component into 0, so the child now stores (0,0,0). When the parent returns to scale 1, the child sits at (10,0,0) instead of (12,0,0). Physics also writes body poses through `SetPositionAndRotation`, so a body below a collapsed parent is probably exposed to this without any game code asking for a move.

`SetParent` has the same weakness when `worldPositionStays` is true, and there it affects the scale as well. Its comment says that a parent axis of 0 stores 0 and that the old scale is lost. An object at (14,0,0) with world scale 2, attached to the parent above, gets local position (0,0,0) and local scale 0. Growing the parent afterwards cannot bring the object back, since any factor times 0 is still 0.

On a collapsed axis the stored local value has no effect on the world pose while the scale is 0. I am therefore free to choose what is stored there, and the useful choice is the value that makes sense once the scale returns. For `SetPosition` that is the coordinate the child already has. The requested world coordinate on that axis cannot be reached in any case, so keeping the old one gives up nothing.

The obvious shortcut is to call `InverseTransformPoint` and then restore the old component wherever the direct parent's scale is 0. That fails when the zero sits higher up. Suppose the grandparent is at the origin with scale 0, the parent is at local (5,0,0) with scale 1, and the child is at local (2,0,0). Setting the child's world position to (0,0,0) today gives 0 in the grandparent's space and then -5 in the parent's space, so the child stores (-5,0,0). The direct parent's scale is 1, so the shortcut would not notice anything wrong. With rotations in between, the lost direction need not even line up with one of the child's axes.

So I do the conversion with a file-local recursive function, `InverseTransformPointOr`, which carries the point to keep along with the world point. On the way up it expresses the kept point in each ancestor's parent space, and on the way down each zero axis takes its coordinate from the kept point at that level. In the grandparent example the kept point is 7 in the grandparent's space, and subtracting the parent's 5 gives 2 again. Deeper chains can pick up ordinary float rounding on the way, so a test with several levels should compare with a tolerance.

I leave the results of `InverseTransformPoint` and `InverseTransformVector` alone. Callers use them as queries; the spline container, for example, passes a world point through the first one before searching for the nearest spot on the curve. Returning some remembered coordinate there would make no sense. Both switch to a shared `DivideOr` with `Vec3::zero` as the fallback, which performs the same division and gives the same 0. That keeps the rule for a zero axis in one place, with the fallback as the only difference between querying and storing.

For `SetParent` the old local position is the wrong thing to keep, because it belongs to another parent's space. Instead I take the world offset from the new parent, turned into the new parent's axes, which is the local position the object would have if no scaling applied. In the example that is (4,0,0), so the object returns to (14,0,0) when the parent reaches scale 1. On axes with a usable scale this offset is ignored, and the division decides as it does now.

The scale follows the same idea. Where the new parent's `lossyScale()` is 0, the stored value becomes the old world scale, so the example object stores 2 instead of 0. If the world scale is itself 0 because the old parent was collapsed too, the local scale is kept, so moving an object between two collapsed parents does not flatten it for good. An object whose own local scale is 0 still ends at 0, which is correct.

Some cases stay as they are on purpose. Leaving a collapsed parent for one of normal scale, or for the scene root, still stores the world scale of 0, because `worldPositionStays` promises exactly the world values at that moment. Moving between two collapsed parents also starts from the collapsed world position, so the old offset cannot be recovered from it. With `worldPositionStays` false the whole block is skipped, as it is today, so pooled objects attached that way are unaffected.

When no scale in the chain is 0, the kept values never reach the result. The recursion applies the same subtraction, inverse rotation and division as `InverseTransformPoint`, so the parent at (10,0,0) with scale 2 still turns world (14,0,0) into local (2,0,0). The price is one extra rotation, scaling and addition per ancestor that itself has a parent, which I accept in exchange for having a single path. `Touch()` still follows each store, so the pose stamps behave as before even when the stored value comes out unchanged.

A test should pin the first example and then restore the parent's scale to check (12,0,0). It should also cover a parent with scale (0,2,2), where setting (10,4,0) on the child at local (2,0,0) must give (2,2,0), which shows that only the collapsed axis is held. The grandparent case needs its own check, and so does attaching the object at (14,0,0) and growing the parent to 1. Finally, `InverseTransformPoint` on a collapsed transform should still return 0 on the zero axes.

@@ -4,6 +4,11 @@
  * the local value. Each pose change ends in Touch(), which stamps only this transform, so
  * followers must check the stamps of its ancestors too. Sibling order is not part of the pose and
  * raises no stamp.
+ *
+ * An ancestor scaled to 0 on an axis hides the local values below it on that axis: whatever is
+ * stored there, the world pose is the same. The inverse queries answer 0 in that case, but the
+ * world setters store a value that is still right once the scale comes back, so an object can be
+ * moved or attached while its parent is collapsed.
  */
 #include "engine/core/Transform.h"
 
@@ -19,9 +24,35 @@
 
 namespace engine {
 
+namespace {
+
+// Divides per axis. An axis scaled to 0 has no inverse; it takes the fallback's value instead of
+// infinity or NaN.
+Vector3 DivideOr(const Vector3& a, const Vector3& scale, const Vector3& fallback) {
+    auto div = [](float x, float s, float other) { return s != 0.0f ? x / s : other; };
+    return {div(a.x, scale.x, fallback.x), div(a.y, scale.y, fallback.y), div(a.z, scale.z, fallback.z)};
+}
+
+// Like space.InverseTransformPoint(p), for results that get stored: where a scale of 0 in the
+// chain leaves a coordinate open, it comes from `kept`, a point in the local space of `space`.
+// Without such a scale `kept` has no influence.
+Vector3 InverseTransformPointOr(const Transform& space, const Vector3& p, const Vector3& kept) {
+    const Vector3 pos = space.localPosition();
+    const Quaternion rot = space.localRotation();
+    const Vector3 scale = space.localScale();
+    Vector3 inParent = p;
+    // The kept point goes up the chain too, so that each ancestor can fill its own zero axes.
+    if (const Transform* outer = space.parent())
+        inParent = InverseTransformPointOr(*outer, p, pos + rot * (scale * kept));
+    return DivideOr(glm::inverse(rot) * (inParent - pos), scale, kept);
+}
+
+}  // namespace
+
 void Transform::SetPosition(const Vector3& p) {
-    // With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) is stored as (2,0,0).
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    // With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) is stored as (2,0,0). With
+    // scale 0 no local value reaches it, and the present one stays.
+    _localPosition = _parent ? InverseTransformPointOr(*_parent, p, _localPosition) : p;
     Touch();
 }
 
@@ -82,10 +113,8 @@
     // reverse of TransformPoint.
     Vector3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
     Vector3 v = glm::inverse(_localRotation) * (inParent - _localPosition);
-    // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN, which would
-    // spread into stored positions.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(v.x, _localScale.x), safeDiv(v.y, _localScale.y), safeDiv(v.z, _localScale.z)};
+    // A query has nothing to keep, so an axis scaled to 0 yields 0.
+    return DivideOr(v, _localScale, Vec3::zero);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -99,8 +128,7 @@
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = _parent ? _parent->InverseTransformVector(v) : v;
     Vector3 r = glm::inverse(_localRotation) * inParent;
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(r.x, _localScale.x), safeDiv(r.y, _localScale.y), safeDiv(r.z, _localScale.z)};
+    return DivideOr(r, _localScale, Vec3::zero);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -149,7 +177,9 @@
 
 // Moves this transform to the end of another parent's children, or of its scene's roots when
 // parent is null. With worldPositionStays false the local values are kept, so the object jumps
-// along with its new parent.
+// along with its new parent. With true the world pose is kept; on an axis where the new parent is
+// scaled to 0 that is impossible, and the object keeps the offset and size it would have below an
+// unscaled parent.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     // Starts at the new parent itself, which also catches parenting to oneself. A cycle would make
@@ -189,13 +219,24 @@
     }
 
     if (worldPositionStays) {
-        _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        _localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
-        Vector3 ps = parent ? parent->lossyScale() : Vector3(1.0f);
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        // World scale 2 under a parent of world scale 4 becomes local 0.5. A parent axis of 0
-        // stores 0, so the old scale on that axis is lost.
-        _localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        if (parent) {
+            // The old local position belongs to another space, so a zero axis takes the world
+            // offset from the new parent, turned into the parent's axes.
+            const Vector3 offset = parent->InverseTransformDirection(worldPos - parent->position());
+            _localPosition = InverseTransformPointOr(*parent, worldPos, offset);
+            _localRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
+            // World scale 2 under a parent of world scale 4 becomes local 0.5, and under a parent
+            // axis of 0 it stays 2. If the old parent was at 0 as well, the world scale says
+            // nothing and the local one is kept.
+            Vector3 keptScale = worldScale;
+            for (int i = 0; i < 3; ++i)
+                if (keptScale[i] == 0.0f) keptScale[i] = _localScale[i];
+            _localScale = DivideOr(worldScale, parent->lossyScale(), keptScale);
+        } else {
+            _localPosition = worldPos;
+            _localRotation = worldRot;
+            _localScale = worldScale;
+        }
     }
     // Brings the watch mark to the new ancestors. It can stop at the first marked one, because
     // everything above that is marked already.
